The image tests say nothing about the picture budget. Every 1D, 2D and 3D block counts against a shared 1 GiB limit, and an allocation that would cross it must throw and leave the image as it was, yet a regression there would go unnoticed. Please cover this for all three image kinds. For 2D images, also check that a block ending exactly at the limit is accepted, that the error names the image, and that replacing or destroying an image returns its bytes. The tests must not need anywhere near a gigabyte of memory.

The description at the top of these tests covers format lookups, zero-filled blocks, packed byte order, dropped writes outside the image and repeated allocation. It stops at "Calling allocate again replaces the block and the dimensions", which is true only while the new block fits the picture budget. The image headers promise more: the bytes are claimed before the block is made, and a block that would cross the budget throws `std::runtime_error` naming the image, which stays as it was. I want that promise pinned down here, next to the other rules of `allocate`.

The failure path matters because it is easy to break without any visible effect on small images. If `allocate` set the format or the width before claiming the bytes, every successful call would still behave correctly. A refused call, however, would leave an image whose dimensions no longer match its pixel block. So the tests have to look at the image after the exception as well as at the exception itself.

The obvious way to reach the limit is to allocate real pictures until it is full, but that would take about 1 GiB in a unit test. `PictureClaim` offers a better way, because it reserves bytes in the budget without any pixel storage behind it. In the 2D test I let a bare claim take `kLimit` minus the bytes already used minus 16, so exactly 16 bytes stay free. Subtracting `PictureBudget::used()` keeps the arithmetic right even if something else in the process still holds a block.

With 16 bytes free, a 2 x 2 RGBA image needs 2 * 2 * 4 = 16 bytes and must be accepted, which brings `used()` to exactly `kLimit`. This pins the inclusive side of the limit. A 6 x 1 BGR image then needs 6 * 3 = 18 bytes. Since a new claim stands in place of the old one, the 16 bytes already held count as available, but 18 is still 2 too many. The call must throw, and the message must contain the name that I give the image, "sky.tga".

I choose 6 x 1 BGR as the refused request because its width, height and format all differ from those of the 2 x 2 RGBA image. Any field updated too early therefore shows up in the checks that follow. The value 0x01020304 written at (1, 1) has to survive too, and `used()` has to remain at `kLimit`, so a refused claim neither loses the old bytes nor adds new ones. I catch the exception by hand here, because `EXPECT_THROW` alone does not let me inspect the text, and `ADD_FAILURE` covers the case where nothing is thrown.

The same test can check that bytes are returned. Replacing the block with a 3 x 1 Luminance image needs 3 bytes, so `used()` should fall to `kLimit - 13`. Dropping the last `Ref` destroys the image and should leave only the bare claim, which gives `kLimit - 16`. The bare claim is a local variable, so its bytes go back when the test ends, and later tests find the budget as it was.

For the 1D and 3D images I only need a request that is too large by itself, whatever the budget already holds. A BGRA row of (1 << 28) + 1 pixels is 4 bytes over 1 GiB, and a LuminanceAlpha volume of 1024 x 1024 x 513 pixels is 2 MiB over it. Both should be refused before any memory is taken. Each check fits at the end of a test that already has a small image set up: the row must keep its width of 4 and the value 0x0A0B0C0D at index 3, and the volume must keep its width of 2 and depth of 4.

The new checks need `image/PictureBudget.h`, `<stdexcept>` and `<string>`, so I include those directly. The opening description also has to mention the budget, since its last sentence would otherwise suggest that a repeated allocation always succeeds. None of the existing expectations needs to change, because the small blocks they use stay far below the limit.

@@ -2,16 +2,20 @@
  * Checks that pixel format codes map to byte sizes and GL format values, and that 1D, 2D and 3D
  * images allocate zero-filled blocks. Each image stores a packed pixel value as bytes with its
  * most significant byte first, up to the format's size. Writes outside the image are dropped and
- * reads outside it give 0. Calling allocate again replaces the block and the dimensions.
+ * reads outside it give 0. Calling allocate again replaces the block and the dimensions. Blocks
+ * count against the picture budget: one that would cross it throws and leaves the image as it was.
  */
 #include "core/Ref.h"
 #include "image/Image1D.h"
 #include "image/Image2D.h"
 #include "image/Image3D.h"
+#include "image/PictureBudget.h"
 #include "image/PixelFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Img;
@@ -120,6 +124,37 @@
         EXPECT_EQ(image->getPixel(x, 0), 0u);
 }
 
+TEST(Image2DTest, BlockPastThePictureBudgetThrows)
+{
+    // A bare claim takes all but 16 bytes of the budget, with no pixel memory behind it.
+    PictureClaim rest;
+    rest.claim("rest", PictureBudget::kLimit - PictureBudget::used() - 16, 1, 1, 1);
+    Core::Ref<Image2D> image(new Image2D());
+    image->getName() = "sky.tga";
+    // 2 x 2 RGBA pixels need exactly the last 16 bytes, so this block still fits.
+    image->allocate(2, 2, RGBA);
+    EXPECT_EQ(PictureBudget::used(), PictureBudget::kLimit);
+    image->setPixel(1, 1, 0x01020304);
+    // 6 x 1 BGR pixels need 18 bytes, which is 2 too many even in place of the old 16.
+    try {
+        image->allocate(6, 1, BGR);
+        ADD_FAILURE() << "allocate crossed the picture budget";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("sky.tga"), std::string::npos);
+    }
+    EXPECT_EQ(image->getWidth(), 2);
+    EXPECT_EQ(image->getHeight(), 2);
+    EXPECT_EQ(image->getFormat(), RGBA);
+    EXPECT_EQ(image->getPixel(1, 1), 0x01020304u);
+    EXPECT_EQ(PictureBudget::used(), PictureBudget::kLimit);
+
+    // A 3-byte block in place of the 16 bytes returns 13, and destroying the image the other 3.
+    image->allocate(3, 1, Luminance);
+    EXPECT_EQ(PictureBudget::used(), PictureBudget::kLimit - 13);
+    image.reset();
+    EXPECT_EQ(PictureBudget::used(), PictureBudget::kLimit - 16);
+}
+
 TEST(Image1DTest, RowFollowsTheSameRules)
 {
     Core::Ref<Image1D> image(new Image1D());
@@ -138,6 +173,10 @@
     // Pixel 3 starts at byte 3 * 4 = 12 and stores 0x0A0B0C0D high byte first.
     expected[12] = 0x0A, expected[13] = 0x0B, expected[14] = 0x0C, expected[15] = 0x0D;
     EXPECT_EQ(all, expected);
+    // 1 << 28 pixels at 4 bytes each fill the whole budget, so one more throws and the row stays.
+    EXPECT_THROW(image->allocate((1 << 28) + 1, BGRA), std::runtime_error);
+    EXPECT_EQ(image->getWidth(), 4);
+    EXPECT_EQ(image->getPixel(3), 0x0A0B0C0Du);
 }
 
 TEST(Image3DTest, AllocatesAZeroedVolume)
@@ -149,4 +188,8 @@
     // 2 * 3 * 4 pixels at 2 bytes each gives 48 bytes.
     const std::vector<uint8_t> all(image->getData(), image->getData() + 48);
     EXPECT_EQ(all, std::vector<uint8_t>(48, 0));
+    // 1024 * 1024 * 513 pixels at 2 bytes each is 2 MiB over the budget, so the volume stays.
+    EXPECT_THROW(image->allocate(1024, 1024, 513, LuminanceAlpha), std::runtime_error);
+    EXPECT_EQ(image->getWidth(), 2);
+    EXPECT_EQ(image->getDepth(), 4);
 }
